When a request sets max_body and the final answer's Content-Length is already larger, the client still downloads body bytes until the limit is crossed and only then reports TooLarge. That wastes time and bandwidth, and on_body_piece receives the beginning of a body that is bound to be refused. Such an answer should be refused as soon as its headers are complete, with the same error, no pieces delivered, and TooLarge even if the body would have broken off early. Answers that carry no body, such as those to HEAD, and answers without a usable Content-Length must behave as today.

The limit in max_body is enforced in one place today, in on_body. That callback compares t->received + len with the limit, sets too_large and returns 0 when the sum is greater. The check is exact, but it can only act once enough bytes have crossed the network. The headers often state the length beforehand, and nothing at the end of the header block looks at it: there, the code sets final_headers and then only asks whether the caller wants the body at all.

The cost depends on the limit. A caller that allows several megabytes and meets a much larger file downloads nearly all of those megabytes before it gets the refusal. A caller with on_body_piece has it worse, because its function may already have processed most of what the limit allows. On a slow connection the time limit may even run out first, and then the caller learns about a timeout rather than about the size.

Take a limit of 10 and an answer with Content-Length: 11 whose body arrives as a piece of 8 and a piece of 3. Today the first piece is accepted, received becomes 8, and the second piece makes 11 > 10, so too_large is set. With the new check, the blank line that closes the headers triggers the comparison 11 > 10, too_large is set there, and on_body is not called. With Content-Length: 10 the comparison is false, and the pieces are counted exactly as before.

I want the refusal to reuse too_large and the return value 0, because that is how on_body already signals an oversized body. final_headers is set just before, so the status and headers should stand in the response as they do for a refusal in the middle of the body. The code in send() that turns the flag into an error probably needs no change, since it reads the flag and not the callback that set it. I still have to confirm that it depends on no received bytes.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It ends the transfer with its own result code, CURLE_FILESIZE_EXCEEDED, which send() would have to map to the same error as too_large. There would then be two mechanisms for one limit, each with its own idea of which answers count. A check in on_header keeps the rule beside the state it needs and leaves the option list alone.

The check belongs at the blank line and not at the Content-Length line itself. A Transfer-Encoding header may follow later in the block, and then the Content-Length does not describe the body. Waiting for the end also means that I can read the collected headers in one pass, so Transfer needs no field for the length and nothing has to be reset when a new response begins. The surrounding block sets final_headers, so it is probably reached only for the answer that is kept; an intermediate redirect with a large page of its own should therefore not trip the limit.

The order relative to read_body matters. If the caller does not want the body, the transfer already stops on purpose at this point, and the size of an unread body is no error. I therefore place the new test after the read_body test, whose return comes first. A request with read_body set to false and a small limit keeps its successful result even when the announced length is huge.

Some answers announce a length without sending a body. An answer to HEAD may give the size that a GET would have, and a 304 may do the same. Suppose a HEAD request has a limit of 10 and the answer says Content-Length: 5000000. Today no body arrives, on_body does not run and the limit plays no part. A naive comparison would turn this into TooLarge, so send() records in expects_body whether the method is something other than HEAD, and the check also leaves out statuses 204 and 304.

The header value comes from the server, so parsing has to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole value. Text such as "12abc", an empty value or a list such as "5, 5" therefore yields no length. Repeated Content-Length lines count only if they agree. In all of these cases the early check stays silent, and counting in on_body remains the safeguard.

A string of digits too large for std::size_t is different, because it is a clear announcement that merely does not fit. I map it to the largest std::size_t, which exceeds any limit below that maximum. The comparison stays strictly greater, in line with on_body, so a body of exactly max_body bytes is still accepted. The count in on_body also remains necessary for chunked bodies and for answers without a Content-Length.

Callers see two differences. With on_body_piece set, their function gets no pieces of a body announced as too long, where it could get some before. And if such a body would have broken off or timed out before reaching the limit, the result is now TooLarge instead of a body failure. Both follow from deciding earlier, and both describe the answer more accurately. Requests without max_body skip the check entirely.

A test should serve a body one byte over the limit with a Content-Length and expect TooLarge, the status and headers intact, and a piece function that was not called. Its neighbours should pin an announced length equal to the limit, a chunked body over the limit, a HEAD answer and a 304 with a large Content-Length, and read_body set to false. A server that announces too much and then stalls makes the best proof, because the refusal must come back without waiting for the time limit.

@@ -3,16 +3,21 @@
  * Error. A Client owns one curl handle and the root certificates chosen when it was created; each
  * send() resets that handle, sets its options afresh and runs the transfer. While it runs, curl
  * calls on_header and on_body, which record status, headers and body in a Transfer on send()'s
- * stack. Afterwards send() reads the flags there to tell a failed request from an answer whose
- * body broke off. The trust override is shared by the whole process and guarded by a mutex.
+ * stack. Both enforce the request's body limit: on_header by the announced length, on_body by the
+ * bytes that arrive. Afterwards send() reads the flags there to tell a failed request from an
+ * answer whose body broke off. The trust override is shared by the whole process and guarded by a
+ * mutex.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include "core/embedded.h"
 #include "http/http.h"
@@ -122,11 +127,39 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The value of a Content-Length header; nullopt unless it consists of digits only.
+std::optional<std::size_t> parse_length(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits that do not fit still announce a length, one beyond anything that could be held.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// The body length that a complete set of headers announces; nullopt when there is none to rely on.
+std::optional<std::size_t> announced_length(const Headers& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : headers) {
+    // A transfer coding marks the end of the body itself and overrides any Content-Length.
+    if (iequals(name, "transfer-encoding")) return std::nullopt;
+    if (!iequals(name, "content-length")) continue;
+    std::optional<std::size_t> n = parse_length(value);
+    // Repeated lines count only while they agree.
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
 // What one transfer has seen so far; the callbacks fill it.
 struct Transfer {
   bool follow = false;
   bool read_body = true;
   std::optional<std::size_t> max_body;
+  // False for HEAD, whose answer may announce the length of a body that it does not carry.
+  bool expects_body = true;
 
   int status = 0;
   Headers headers;
@@ -142,6 +175,16 @@
   const std::function<bool(int, const Headers&, std::string_view)>* sink = nullptr;
   std::string body;
 };
+
+// Whether the headers of the final answer already show that its body would break the limit. False
+// also when they leave it open; on_body then finds out by counting.
+bool announces_too_much(const Transfer& t) {
+  if (!t.max_body || !t.expects_body) return false;
+  // These carry no body either, though a 304 may name the length of the unchanged document.
+  if (t.status == 204 || t.status == 304) return false;
+  std::optional<std::size_t> length = announced_length(t.headers);
+  return length && *length > *t.max_body;
+}
 
 // curl calls this once per header line, with the status line and the closing blank line included;
 // the data is not NUL-terminated. Returning len accepts the line, and any other count makes curl
@@ -175,6 +218,11 @@
         t->stopped = true;
         return 0;  // ends the transfer; the caller does not want the body
       }
+      // Tested after read_body, because the length of an unread body is no error.
+      if (announces_too_much(*t)) {
+        t->too_large = true;
+        return 0;  // ends the transfer before any of the body is passed on
+      }
     }
     return len;
   }
@@ -194,7 +242,8 @@
   // to the body, and later header lines are trailers.
   t->final_headers = true;
   // Tested before anything is stored or passed on. With a limit of 10 and 8 bytes received, a
-  // piece of 2 is accepted and a piece of 3 is refused whole.
+  // piece of 2 is accepted and a piece of 3 is refused whole. on_header has already refused a body
+  // announced as too long; this catches one whose length was not announced.
   if (t->max_body && t->received + len > *t->max_body) {
     t->too_large = true;
     return 0;
@@ -322,6 +371,7 @@
   t.follow = impl_->options.max_redirects > 0;
   t.read_body = request.read_body;
   t.max_body = request.max_body;
+  t.expects_body = request.method != "HEAD";
   t.sink = &request.on_body_piece;
   if (request.https_only && request.url.rfind("https://", 0) != 0)
     return request_error("the address is not https");
